When a packet access lab test cannot find or open its interface, nothing names that interface. When the wait for frames across the veth pair runs out, nothing reports it there either. Failures should state their cause, so a broken lab setup is distinguishable from a PacketAccess defect.

The helper `newPam` passes the result of `if_nametoindex` straight to `newDevice`, although its own comment admits that an unknown name arrives there as index 0. It then returns whatever `device->newPam` gives, and that is null when packet access cannot be opened. The tests call `txPkt` on the result unchecked, so a missing privilege ends in a null dereference that mentions neither the interface nor the reason. The wait in the totals test has a similar gap: after 100 turns it simply falls through, and only the comparisons of records that follow can fail.

I put the setup checks into the helper, because every Pam that it opens then gets them without a change at the call sites. I use `EXPECT_NE` and `EXPECT_TRUE` rather than an exception, since I would first have to check how the namespace runner treats one. A null Pam can therefore still crash the test afterwards, but the explanation is recorded first. For the reason I use `PacketAccess::permission()`, which reports the error of opening a packet socket here. If that succeeds, the message says so, and the cause lies elsewhere, perhaps in the filter or the interface.

After the wait I expect exactly three frames and attach the socket's counts: received, rejected by rule, foreign, dropped by the kernel, truncated, and failed reads. These counts separate frames that never reached the socket from frames that it discarded. I take them from `sut.statistics()`, which the tests already use. They cover the whole socket and not just the far end, so the message attributes them to the socket.

For a misspelt name such as "e9", the present code hands index 0 to `newDevice` silently; with the check, the test fails with "no interface e9". If only two of the three frames arrive, the loop now ends without a word, whereas the new expectation shows 2 against 3 together with the counts. When all three arrive, the expectation holds and prints nothing. No separate test is needed, because these checks only add detail to failures.

@@ -59,12 +59,17 @@
       sut->lossListenerIs(nullptr);
     });
   }
-  // if_nametoindex gives 0 for a name it does not know, so a misspelt name reaches newDevice as
-  // index 0.
+  // if_nametoindex gives 0 for a name it does not know, and a device gives null when packet access
+  // cannot be opened. Both are told here with the name, since the tests use the Pam unchecked.
   static Vex::Ptr<Portus::Pam> newPam(PacketAccess& access, const std::string& name,
                                       const Portus::PamConfig& config = {}) {
-    const auto device = access.newDevice(static_cast<int>(::if_nametoindex(name.c_str())));
-    return device->newPam(Portus::IntfId::fromName(name), config);
+    const unsigned index = ::if_nametoindex(name.c_str());
+    EXPECT_NE(index, 0U) << "no interface " << name;
+    const auto device = access.newDevice(static_cast<int>(index));
+    auto pam = device->newPam(Portus::IntfId::fromName(name), config);
+    EXPECT_TRUE(pam != nullptr) << "no packet access to " << name << "; opening a packet socket: "
+                                << PacketAccess::permission().message();
+    return pam;
   }
   // A 28-byte frame of 0xFF, so a broadcast from a broadcast source, with the probes' ether type
   // at bytes 12 and 13, where the filter of the totals test reads it.
@@ -186,6 +191,13 @@
     // Frames cross the veth pair asynchronously, so up to 100 turns are run, each waiting 0.05,
     // and the loop stops as soon as all three have arrived.
     for (int turn = 0; turn < 100 && received() < 3; ++turn) manager.runTurn(0.05);
+    // The socket's own counts tell frames that never came from frames that it did not hand on.
+    const auto counts = sut.statistics();
+    EXPECT_EQ(received(), 3U) << "the socket has " << counts.received << " received, "
+                              << counts.rejectedByRule << " rejected by rule, " << counts.foreign
+                              << " foreign, " << counts.kernelDrops << " dropped by the kernel, "
+                              << counts.truncated << " truncated, " << counts.receiveErrors
+                              << " failed reads";
     const auto ofNear = near->intfId();
     const auto ofFar = far->intfId();
     EXPECT_EQ(dir->intfTotals(ofNear), (Ringward::Status::IntfTotals{ofNear, 3, 0, 0, 0, 0, 0}));
